The AnaNotlar start-up test checks a converted old note only through its window, and it never checks that showing the notes again is recorded on disk. It should also verify the note's file after both steps, because the next start depends on that file.

After the form is built, the test expects one note window, compares its LabelNot text with "eski not" and checks that the window is not hidden. None of these lines opens the file that the conversion produces. A wrong date would go unnoticed here, because only the text is compared. The menu steps have a similar gap. After NotlarGizle1 the test reads D_GOSTER from the file and expects "False", but after NotlarGster1 it only asks the window whether it is hidden.

I read the file back through notuOku, which the program already provides for note files, and compare the result with the seeded n. That keeps the expected values in one place and avoids repeating the stored date number. notuOku replaces missing or unreadable values with defaults, so I call notDosyasiBozuk first to catch a file without a readable date or time. I also expect exactly one file in NotDizini. The conversion keeps the old store there as a ".bak" file when a record cannot be read, so this count also catches a partly failed conversion. I leave the hour unchecked, because the old record takes a separate time number and I would have to confirm how that maps to the note's hour and minute.

After the show action I compare goster, the date and the text. Comparing goster as a Boolean is safer than expecting a particular spelling, since the note reader accepts both "True" and a number other than 0. The date and text matter at this point because hiding and showing both record their state in the same file, and neither should damage the rest of the note.

Suppose NotlarGster1 shows the window but leaves D_GOSTER at "False". The present lines pass, because p->isHidden() is false. With the new check notuOku gives goster as false and the test fails. Likewise, if the conversion writes the text "eski not" with the wrong day, the label comparison still passes today, while the comparison of okunan.tarih with n.tarih fails.

@@ -60,6 +60,15 @@
     kurs::notes::TVnNot1F* p = pencereler[0];
     EXPECT_EQ(p->LabelNot->text(), QStringLiteral("eski not"));
     EXPECT_FALSE(p->isHidden());
+    // The converted note is read back from its file too: the next start has nothing else to load.
+    // A single file also means that no ".bak" of the old store was left beside it.
+    EXPECT_EQ(QDir(vnNot->NotDizini()).entryList(QDir::Files).size(), 1);
+    const auto tasinan = kurs::desktop::AdDegerListesi::yukle(p->dosyaYolu());
+    EXPECT_FALSE(kurs::desktop::notDosyasiBozuk(tasinan));
+    const kurs::desktop::MasaustuNotu okunan = kurs::desktop::notuOku(tasinan);
+    EXPECT_EQ(okunan.tarih, n.tarih);
+    EXPECT_EQ(okunan.metin, n.metin);
+    EXPECT_TRUE(okunan.goster);
 
     // Action names and captions are paired by index, so both lists must keep the same order and
     // length.
@@ -80,6 +89,12 @@
     EXPECT_EQ(kurs::desktop::AdDegerListesi::yukle(yol).deger(QStringLiteral("D_GOSTER")), "False");
     anaMenuOgesi(ana.MainMenu1, QStringLiteral("NotlarGster1"))->trigger();
     EXPECT_FALSE(p->isHidden());
+    // Showing is recorded like hiding, and recording either leaves the note itself as it was.
+    const kurs::desktop::MasaustuNotu gosterilen =
+        kurs::desktop::notuOku(kurs::desktop::AdDegerListesi::yukle(yol));
+    EXPECT_TRUE(gosterilen.goster);
+    EXPECT_EQ(gosterilen.tarih, n.tarih);
+    EXPECT_EQ(gosterilen.metin, n.metin);
 
     p->move(40, 50);
     // The close handler is called directly; the file must already hold 40 and 50 when it returns.
